The measurement tests leave several documented rules unchecked. They never ask whether two units can convert, and a comment tells callers that comparing units afterwards is the way to find out. The limit on fraction digits, the singular unit name and the text of a converted measurement have no checks either, so a regression there would go unnoticed. Please cover these rules, including refusals between different dimensions and between custom units, conversions back to the starting unit, and time units. Correct the misleading comment. The existing checks should stay as they are.

The conversion table already does one job well. For each row it converts a `Measurement`, checks that the unit changed, and compares the value within 1e-9. What it does not do is ask `Measurement::canConvert`, which the header documents as the answer to whether two units convert into each other. A wrong answer from that function would pass every check around the table, although callers probably use it to decide whether a conversion makes sense at all.

The comment beside the watts check makes this worse. It says that a caller who needs to know whether conversion happened must compare units. That is one way, but not the only one, because `canConvert` gives the answer before anything is converted. I want to correct the sentence, and also mention the function in the comment at the top of the file, where the rule about refused conversions is stated.

For the positive side, the existing loop is the right home. Every row there is a conversion that must succeed, so each row can also assert `canConvert` in both directions. A separate list of convertible pairs would repeat the same units and could drift away from the table. With the assertions in the loop, any row added later gets them for free.

The loop is also a good place to convert back. Take 70 kilograms: the present check expects about 154.3236 pounds and stops there. With the new check, that result is converted to kilograms again and must come out as 70 within the same 1e-9, with the kilogram unit restored. The largest starting value in the table is 90000 milliseconds, and double precision at that size leaves an error far below the tolerance, so I see no need for a second, looser one.

The rows themselves lean towards a few directions. I add one hour as 60 minutes, one and a half minutes as 90000 milliseconds, 1609.344 metres as one mile, and one pound as 453.59237 grams, which follows from the pound factor given in the header. A row with -500 metres giving -0.5 kilometres shows that the sign survives. The mile and pound rows matter because they run opposite to the neighbouring ones, so a swapped factor shows up directly in the expected number.

Refusals need a different shape. The watts check covers one pair, but the rule is about dimensions, and there are eight of them including custom. I take one unit from each of the seven physical dimensions plus two custom units, `PPM` and `RPM`, and test each ordered pair of distinct units. With nine units that makes 72 pairs. Each must give false from `canConvert`, and a value of 3 must come back unchanged, with its unit.

The two custom units are there on purpose. Both carry the custom dimension and the default coefficient of 1, so an implementation that compared dimensions alone would happily turn 3 PPM into 3 RPM. The header says that a symbol-only unit converts to nothing but itself, and this pair pins that down. I skip the case where both units are equal, since what `canConvert` should answer for a custom unit and itself is less clearly stated, and the test should not settle that by accident.

On the formatter side, the long-style check expects "kilograms" and passes no value, so it relies on the default of 2. The singular form is documented but not exercised beside it. Passing 1 should give "kilogram", and passing 1.5 should give "kilograms" again, because English uses the singular only for exactly one. German writes "Kilogramm" for one as well, which guards against an English ending leaking into another locale. I also check the complete text "1 kilogram", since the label and the number have to agree there too.

The number of fraction digits is the other gap. `string` takes a `maximumFractionDigits` argument whose default is 2, yet a value such as 70.5 fits within that limit and says nothing about it. With 70.123 the limit becomes visible: 0 gives "70 kg", 1 gives "70.1 kg", 2 gives "70.12 kg" and 3 gives "70.123 kg". A call without the argument must also give "70.12 kg", which fixes the default.

The limit is a maximum, so the table also needs values with fewer digits than allowed. 70.5 with a limit of 3 must stay "70.5 kg", and 70 with a limit of 2 must stay "70 kg", without padding zeros. I choose 70.123 so that rounding to nearest and cutting off agree at each limit. The header does not promise a rounding mode, and a test for the digit limit should not quietly introduce such a promise.

Custom units deserve one more look, because their text probably takes a separate path when ICU has no name for them. The present check, "150 PPM", has no decimals, so it cannot tell whether the number follows the locale on that path. The German formatter with 150.5 must write "150,5 PPM": the comma comes from the locale and the symbol from the unit itself.

Finally, conversion and formatting are checked apart, while a program showing a weight probably uses them in sequence. A short test joins them: 70000 grams converted to kilograms reads "70 kg", and 70 kilograms converted to pounds reads "154.32 lb". Trying to convert 200 watts to kilograms must still read "200 W", so a refused conversion never puts a wrong unit name beside an unconverted number. All of this uses what the headers already declare, so no new include is needed, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * measurements are converted and written. Conversion is independent of locale and works between
  * units of one dimension; the formatter then adds the locale's number format and unit names.
  * Lookups that find nothing return nullopt, whereas a conversion that cannot be done returns its
- * input unchanged.
+ * input unchanged; canConvert tells beforehand whether two units convert into each other.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
         {{36, Units::kilometersPerHour()}, Units::milesPerHour(), 22.369362920544024},
         {{90000, Units::milliseconds()}, Units::seconds(), 90},
         {{1, Units::kilocalories()}, Units::kilojoules(), 4.184},
+        {{1, Units::hours()}, Units::minutes(), 60},
+        {{1.5, Units::minutes()}, Units::milliseconds(), 90000},
+        {{1609.344, Units::meters()}, Units::miles(), 1},
+        {{1, Units::poundsMass()}, Units::grams(), 453.59237},
+        {{-500, Units::meters()}, Units::kilometers(), -0.5},
     };
     for (const auto& c : cases) {
         const Measurement converted = c.from.converted(c.to);
@@ -83,16 +88,43 @@
         // The tolerance absorbs floating-point error in the factors: 36 km/h is 10 m/s, or about
         // 22.3694 mph.
         EXPECT_NEAR(converted.value, c.expected, 1e-9) << c.from.unit.symbol() << " -> " << c.to.symbol();
+        // Convertibility is mutual, and the way back restores the value and the unit.
+        EXPECT_TRUE(Measurement::canConvert(c.from.unit, c.to)) << c.from.unit.symbol() << " -> " << c.to.symbol();
+        EXPECT_TRUE(Measurement::canConvert(c.to, c.from.unit)) << c.to.symbol() << " -> " << c.from.unit.symbol();
+        const Measurement back = converted.converted(c.from.unit);
+        EXPECT_EQ(back.unit, c.from.unit);
+        EXPECT_NEAR(back.value, c.from.value, 1e-9) << c.to.symbol() << " -> " << c.from.unit.symbol();
     }
     // Different dimensions and custom units do not convert.
     const Measurement watts{200, Units::watts()};
     // Watts and kilograms share no dimension, so the result equals the input, value and unit
-    // alike. A caller that needs to know whether conversion happened must compare units.
+    // alike. A caller that needs to know whether conversion happened compares units, or asks
+    // canConvert beforehand.
     EXPECT_EQ(watts.converted(Units::kilograms()), watts);
     const Measurement beats{150, Unit("PPM")};
     EXPECT_EQ(beats.converted(Units::hertz()), beats);
     EXPECT_EQ(Units::poundsMass().symbol(), "lb");
     EXPECT_EQ(Units::kilometersPerHour().symbol(), "km/h");
+}
+
+TEST(LocaleTest, UnitsOfDifferentDimensionsDoNotConvert)
+{
+    // One unit of each dimension, and two custom ones: those share the custom dimension, yet a
+    // unit that is only a symbol converts to nothing but itself.
+    const Unit units[] = {
+        Units::grams(), Units::meters(),     Units::metersPerSecond(), Units::watts(), Units::seconds(),
+        Units::hertz(), Units::kilojoules(), Unit("PPM"),              Unit("RPM"),
+    };
+    for (const auto& from : units) {
+        for (const auto& to : units) {
+            if (from == to) {
+                continue;
+            }
+            const Measurement measurement{3, from};
+            EXPECT_FALSE(Measurement::canConvert(from, to)) << from.symbol() << " -> " << to.symbol();
+            EXPECT_EQ(measurement.converted(to), measurement) << from.symbol() << " -> " << to.symbol();
+        }
+    }
 }
 
 TEST(LocaleTest, UnitNamesAndMeasurementTextFollowTheLocale)
@@ -101,6 +133,11 @@
     const MeasurementFormatter german(Locale("de_DE"));
     EXPECT_EQ(english.unitString(Units::kilograms()), "kg");
     EXPECT_EQ(english.unitString(Units::kilograms(), UnitStyle::longStyle), "kilograms");
+    // The name agrees with the value beside it; without a value it is the plural, as above.
+    EXPECT_EQ(english.unitString(Units::kilograms(), UnitStyle::longStyle, 1), "kilogram");
+    EXPECT_EQ(english.unitString(Units::kilograms(), UnitStyle::longStyle, 1.5), "kilograms");
+    EXPECT_EQ(german.unitString(Units::kilograms(), UnitStyle::longStyle, 1), "Kilogramm");
+    EXPECT_EQ(english.string({1, Units::kilograms()}, UnitStyle::longStyle), "1 kilogram");
     EXPECT_EQ(english.unitString(Units::poundsMass()), "lb");
     // A custom unit has no localized name, so its own symbol is used.
     EXPECT_EQ(english.unitString(Unit("PPM")), "PPM");
@@ -109,6 +146,39 @@
     // Without a style argument the short symbol is used, as in the line above.
     EXPECT_EQ(german.string({70.5, Units::kilograms()}, UnitStyle::longStyle), "70,5 Kilogramm");
     EXPECT_EQ(english.string({150, Unit("PPM")}), "150 PPM");
+    // The number follows the locale even where the unit has no localized name.
+    EXPECT_EQ(german.string({150.5, Unit("PPM")}), "150,5 PPM");
+}
+
+TEST(LocaleTest, FractionDigitsAreAnUpperLimit)
+{
+    struct Case {
+        double value;
+        int maximumFractionDigits;
+        const char* text;
+    };
+    // Missing digits are not filled with zeros. Rounding and truncation agree for these values, so
+    // the cases check the limit alone.
+    const Case cases[] = {
+        {70.123, 0, "70 kg"},     {70.123, 1, "70.1 kg"}, {70.123, 2, "70.12 kg"},
+        {70.123, 3, "70.123 kg"}, {70.5, 3, "70.5 kg"},   {70, 2, "70 kg"},
+    };
+    const MeasurementFormatter english(Locale("en_US"));
+    for (const auto& c : cases) {
+        const Measurement mass{c.value, Units::kilograms()};
+        EXPECT_EQ(english.string(mass, UnitStyle::mediumStyle, c.maximumFractionDigits), c.text);
+    }
+    // Without the argument the limit is two digits.
+    EXPECT_EQ(english.string({70.123, Units::kilograms()}), "70.12 kg");
+}
+
+TEST(LocaleTest, ConvertedMeasurementsAreWrittenInTheirNewUnit)
+{
+    const MeasurementFormatter english(Locale("en_US"));
+    EXPECT_EQ(english.string(Measurement{70000, Units::grams()}.converted(Units::kilograms())), "70 kg");
+    EXPECT_EQ(english.string(Measurement{70, Units::kilograms()}.converted(Units::poundsMass())), "154.32 lb");
+    // A refused conversion is still written with the unit that its value belongs to.
+    EXPECT_EQ(english.string(Measurement{200, Units::watts()}.converted(Units::kilograms())), "200 W");
 }
 
 } // namespace
